The equaliser tests never change the filter of an equaliser that is already running from one type to another. The capture thread can receive such a change at any moment, so a leftover section or stale state would colour a recording without any test failing. Please cover a change between each pair of source filter types partway through the sound, switching a running filter off (including through an unknown type), the type the equaliser reports, and choices made from another thread while regions are being processed. The existing checks must all stay.

The need comes from how CSourceEqualiser splits its work. SetSourceFilter only publishes a wanted type through m_requestedType and m_requestCount, and the next Process call rebuilds the sections on the capture thread. Everything that can go wrong in a change therefore happens between two Process calls, on an object that already holds sections and sample history. A test has to process something, change the type, and process again to reach that code.

The loop over 0, 4 and -1 in the no-filter test shows the gap well. It chooses kSourceFilterRiaa and then the type under test, and only afterwards calls Process for the first time. By then two requests have been counted and only the last type is left to read, so RIAA sections are probably never built at all. The check proves that the later request wins, but it does not prove that a working filter goes away.

Type 4 makes this concrete. m_sectionsPerChannel starts at 0, so a rebuild that simply ignored an unknown type would leave it at 0, and the 1000 frames would come out equal to original. The present check would pass with that fault. If RIAA processes 1000 frames first, the same faulty rebuild leaves the RIAA sections in place, and the following output differs from original.

I keep the present check as it is, because two requests before one Process call is a separate case worth having. After it, the same equaliser runs RIAA over the samples, which must change them. It is then set to the type under test again and must return the original samples untouched. The middle check matters, because without it the final comparison could succeed on an equaliser that never filtered anything.

For changes between real filters I need an expected output that does not come from Process itself. The cascade test already computes one: it asks SectionsOf for the sections of a type and runs each of them over the left and right samples separately with a stride of 2. That is exactly what a freshly chosen filter must produce from silence, so I move this computation into a helper, FilterBySections, and let the cascade test call it too.

The alternative is to compare against a second CSourceEqualiser that is created fresh for every case. That is shorter, but both objects would go through the same Rebuild and Process, so a fault that they share would cancel out. SectionsOf and CFilterSection::Run are public and independent of the request counters, which makes them the better reference here. The helper also handles kSourceFilterNone naturally, since a type without sections returns its input unchanged.

The cascade test keeps its ASSERT_GT on the section count. That assertion cannot live in the helper, for two reasons: a gtest ASSERT needs a function returning void, and the helper has to accept a type with no sections. The three filtering types in that loop must still have at least one section each, so the test asks SectionsOf directly before it takes the expected samples from the helper.

The new mid-stream test goes through all sixteen ordered pairs of the four types. It processes 1500 frames of noise with the first type, chooses the second type, and processes 1500 frames of different noise. Both halves must equal the section-by-section result from silence. Pairs with the same type on both sides belong in the loop, because the header promises that choosing the same type again also restarts the sections.

I split the second half into a region of one frame and a region of 1499 frames. If the request were not marked as applied, every later Process call would rebuild the sections and throw the history away. With a single region that fault would go unnoticed, whereas with the split the second frame would be filtered as though the first had never been played. The one-frame region also checks that the change applies from the very first frame after the choice.

Take the pair from kSourceFilterRiaa to kSourceFilterNone. The first 1500 frames must match the RIAA reference, and the next 1500 must equal the input noise sample for sample. For pairs of different types I also require that the second half differs from what the first type would have given. This guards the test itself: if two types ever produced the same samples, a change that was lost would otherwise look correct.

Type() deserves a small test of its own, since the header describes it as the type the next Process call will filter with. A new equaliser must report kSourceFilterNone. After each choice it must report the new type before any processing, because the value is the request and not the state of the sections. It must report the same type after Process has picked the request up. I check this only for the four named types.

The threaded case needs care, because the number of choices that fall between two Process calls depends on scheduling. If loud samples were playing, I could not know how much history the filter holds when the last choice is applied, and no exact output could be expected. So the processing side feeds only silence while the other thread makes its choices. The history is then zero in every interleaving, and the output of each region must be silent as well.

The other thread makes 20000 choices by cycling through the types, and then one more for the type under test. After the join, 2000 frames of noise must come out exactly as FilterBySections gives them for that last type. This holds whether the last request was applied during the silent regions or is still waiting. If the final type is kSourceFilterNone, for example, the noise must be unchanged even though the cycling ended with kSourceFilterBassShelf. The result does not depend on how far the threads overlap, so the test cannot become flaky on a busy machine.

Inside the silent loop I only record whether each region stayed silent, and I check the result after the join. A fatal assertion there would leave the function with a joinable std::thread and terminate the whole test program. The end of the choices is signalled by a std::atomic<bool>, so the file needs the atomic and thread headers. Nothing in the equaliser itself has to change, since these checks follow from the behaviour that its header already promises.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "common/SignalKit.h"
@@ -69,6 +71,23 @@
     }
 }
 
+constexpr int kAllTypes[] = {kSourceFilterNone, kSourceFilterRiaa, kSourceFilterChrome,
+                             kSourceFilterBassShelf};
+
+// What a freshly chosen filter must make of the stereo samples: every section of the type, in
+// order, run from silence over each channel on its own. A type without sections changes nothing.
+std::vector<std::int16_t> FilterBySections(int type, std::vector<std::int16_t> samples) {
+    CFilterSection sections[2];
+    const int count = CSourceEqualiser::SectionsOf(type, sections);
+    for (int i = 0; i < count; ++i) {
+        CFilterSection left = sections[i];
+        CFilterSection right = sections[i];
+        left.Run(samples.data(), samples.size() / 2, 2);
+        right.Run(samples.data() + 1, samples.size() / 2, 2);
+    }
+    return samples;
+}
+
 TEST(SourceEqualiserResponse, RiaaPlaybackCurve) {
     ExpectResponse(kSourceFilterRiaa,
                    {{0, 19.6}, {100, 12.8}, {1000, -0.2}, {5000, -8.4}, {20000, -19.9}});
@@ -99,11 +118,32 @@
         std::vector<std::int16_t> samples = original;
         equaliser.Process(samples.data(), 1000);
         EXPECT_EQ(samples, original) << "type " << type;
+
+        // The same once the filter has really been running, not only been asked for.
+        equaliser.SetSourceFilter(kSourceFilterRiaa);
+        equaliser.Process(samples.data(), 1000);
+        EXPECT_NE(samples, original) << "RIAA after type " << type;
+        equaliser.SetSourceFilter(type);
+        samples = original;
+        equaliser.Process(samples.data(), 1000);
+        EXPECT_EQ(samples, original) << "type " << type << " after RIAA has run";
     }
     CSourceEqualiser fresh;
     std::vector<std::int16_t> samples = original;
     fresh.Process(samples.data(), 1000);
     EXPECT_EQ(samples, original);
+}
+
+TEST(SourceEqualiser, TypeReportsTheLatestChoice) {
+    CSourceEqualiser equaliser;
+    EXPECT_EQ(equaliser.Type(), kSourceFilterNone);
+    std::vector<std::int16_t> samples = test::Noise(2 * 100, 17);
+    for (int type : kAllTypes) {
+        equaliser.SetSourceFilter(type);
+        EXPECT_EQ(equaliser.Type(), type) << "before the next region";
+        equaliser.Process(samples.data(), 100);
+        EXPECT_EQ(equaliser.Type(), type) << "after the next region";
+    }
 }
 
 TEST(SourceEqualiser, ChannelsAreFilteredSeparately) {
@@ -149,6 +189,32 @@
     EXPECT_NE(expected, impulse);
 }
 
+TEST(SourceEqualiser, ChangingTheFilterMidStreamStartsTheNewOneFromSilence) {
+    const std::vector<std::int16_t> before = test::Noise(2 * 1500, 21);
+    const std::vector<std::int16_t> after = test::Noise(2 * 1500, 22);
+    for (int from : kAllTypes) {
+        for (int to : kAllTypes) {
+            SCOPED_TRACE(testing::Message() << "from type " << from << " to type " << to);
+            CSourceEqualiser equaliser;
+            equaliser.SetSourceFilter(from);
+            std::vector<std::int16_t> first = before;
+            equaliser.Process(first.data(), 1500);
+            EXPECT_EQ(first, FilterBySections(from, before));
+
+            // Two regions after the change: the first frame already goes through the new filter,
+            // and the second region carries on from it instead of restarting again.
+            equaliser.SetSourceFilter(to);
+            std::vector<std::int16_t> second = after;
+            equaliser.Process(second.data(), 1);
+            equaliser.Process(second.data() + 2, 1499);
+            EXPECT_EQ(second, FilterBySections(to, after));
+            if (from != to) {
+                EXPECT_NE(second, FilterBySections(from, after));
+            }
+        }
+    }
+}
+
 TEST(SourceEqualiser, RegionBoundariesDoNotDisturbTheFilter) {
     const std::vector<std::int16_t> signal = test::Noise(2 * 5000, 5);
     std::vector<std::int16_t> whole = signal, pieces = signal;
@@ -160,6 +226,40 @@
         b.Process(pieces.data() + 2 * frame, std::min<std::size_t>(step, 5000 - frame));
     }
     EXPECT_EQ(pieces, whole);
+}
+
+TEST(SourceEqualiser, LastChoiceFromAnotherThreadWins) {
+    // Only silence is processed while the other thread keeps choosing. The sections then hold
+    // silence whenever the last choice arrives, so the signal that follows has one right result
+    // however the threads interleave.
+    const std::vector<std::int16_t> signal = test::Noise(2 * 2000, 31);
+    const std::vector<std::int16_t> silence(2 * 64, 0);
+    for (int last : kAllTypes) {
+        SCOPED_TRACE(testing::Message() << "last type " << last);
+        CSourceEqualiser equaliser;
+        std::atomic<bool> done{false};
+        std::thread chooser([&] {
+            for (int i = 0; i < 20000; ++i) {
+                equaliser.SetSourceFilter(kAllTypes[i % 4]);
+            }
+            equaliser.SetSourceFilter(last);
+            done.store(true);
+        });
+        // No assertion before the join: leaving the test early would abandon the thread.
+        bool stayedSilent = true;
+        while (!done.load()) {
+            std::vector<std::int16_t> region = silence;
+            equaliser.Process(region.data(), 64);
+            stayedSilent = stayedSilent && region == silence;
+        }
+        chooser.join();
+        EXPECT_TRUE(stayedSilent);
+
+        std::vector<std::int16_t> samples = signal;
+        equaliser.Process(samples.data(), 2000);
+        EXPECT_EQ(samples, FilterBySections(last, signal));
+        EXPECT_EQ(equaliser.Type(), last);
+    }
 }
 
 TEST(SourceEqualiser, OvershootSaturatesInsteadOfWrapping) {
@@ -202,15 +302,8 @@
     }
     for (int type : {kSourceFilterRiaa, kSourceFilterChrome, kSourceFilterBassShelf}) {
         CFilterSection sections[2];
-        const int count = CSourceEqualiser::SectionsOf(type, sections);
-        ASSERT_GT(count, 0);
-        std::vector<std::int16_t> expected = input;
-        for (int i = 0; i < count; ++i) {
-            CFilterSection left = sections[i];
-            CFilterSection right = sections[i];
-            left.Run(expected.data(), expected.size() / 2, 2);
-            right.Run(expected.data() + 1, expected.size() / 2, 2);
-        }
+        ASSERT_GT(CSourceEqualiser::SectionsOf(type, sections), 0);
+        const std::vector<std::int16_t> expected = FilterBySections(type, input);
         CSourceEqualiser equaliser;
         equaliser.SetSourceFilter(type);
         std::vector<std::int16_t> actual = input;
